The settings benchmark can run on a set-up that is not valid. If the scratch folder cannot be created, it carries on with an empty folder name, so its files may land in the root directory. If the saved settings file cannot be read back, the fwrite baselines time an empty or short text and the ratios mean nothing. Neither case may produce figures. A failed set-up should also say which step failed, because today even a failed save reads "program or module did not start". Where a program or driver call returned a status, including a failing timed save or load, the message should carry it.

The benchmarks depend on one Program object that creates a scratch folder, starts the program, boots a module, saves a settings file and reads its text into lines. The constructor condenses all of that into the single flag ok. That flag is assigned from the save alone, so two of the steps can fail without affecting it: creating the folder and reading the file back. Those two gaps are the real fault. The vague skip message is a consequence of the same design, since a bool cannot say what went wrong.

The folder is the worse of the two. When mkdtemp returns a null pointer, the constructor just leaves dir empty and goes on. appState.programDirOverride then receives an empty string, which probably means "no override", so start-up would use the real program directory or the user's own configuration folder. The benchmark paths are built by appending to dir, so BM_FwriteSameLines would write to "/plain.ini" and BM_FwriteFsyncRename to "/safe.ini".

Take a run as root in a container without /tmp. mkdtemp fails, the save presumably succeeds in the root directory, ok becomes true and all the benchmarks run there. At the end remove_all receives an empty path and removes nothing, so the files stay behind. An ordinary user without write access to the root directory would probably see the save fail instead, and the skip text would then blame the program or the module, although both had started. With the new lines both users get "no scratch folder: No such file or directory", and neither appStartup nor a save is reached.

The read-back gap is quieter. If the ifstream does not open, lines is empty while ok is still true. Writing zero bytes then counts as success, the bytes counter shows 0, and the baselines measure little more than opening and closing a file. Every ratio against them is wrong, yet nothing looks like an error. A read that stops partway has the same effect to a lesser degree. I compare the length of lines with std::filesystem::file_size, which catches a missing file, an empty file and a short read with one condition. Testing only the stream state would miss an empty file.

For the reporting I replace ok with a string, error, which is empty when the set-up is complete. The alternative is to keep ok and add a message beside it, but then two members have to agree, and a step that sets one and forgets the other brings the present problem back. With the string alone, a step that fails necessarily supplies its reason. I move the steps into a member function setUp that returns this string, so each failure is a plain early return, much as the constructor already does it, and the constructor only stores the result.

The statuses are worth showing because the driver documents them in hexadecimal, while a negative status from appStartup is probably easier to recognise in decimal. A small helper, failedStep, therefore prints both forms. Suppose qm4120_init returns 0xBFFF0011, which the driver describes as "resource not found". Today the constructor returns and the benchmark says "program or module did not start". With the new lines it says "module did not boot: status -1073807343 (0xBFFF0011)", which points straight at the resource name. I considered asking qm4120_error_message for a text, but at that point there is no valid session to hand it, and I would have to check how it behaves with session 0.

The timed save and load have the same weakness, so they use the helper too. The load is the more useful case: settingsLoadFile returns -1 when it refuses the file as a whole and a positive count when it leaves values out, and "load failed" covers both. The conditions stay exactly as they are, negative for the save and non-zero for the load. Keeping the status in a local variable costs nothing measurable next to a file save, and the message is built only on the way out.

I deliberately do not tighten the save condition. settingsSaveFile returns a positive number when the module could not give some channels, and both the set-up and BM_SaveSettings accept that today. Demanding 0 could make the benchmark skip on a module where it now runs, which is a separate decision. In the same way I leave the result of qm4120_setModelCodePxiKorvo unchecked, because a wrong model code should show up in the qm4120_init call that follows it.

The destructor has to follow the new early return. It calls appShutdown unconditionally, which is reasonable as long as appStartup has always been called. Now the set-up can end before that point, and shutting down a program that never started would mean discarding a main panel that does not exist. The flag startupRan records that appStartup was called, not that it succeeded. A start-up that fails halfway is therefore still followed by appShutdown, as it is today.

There are two details in the messages. The strerror text is converted to a string before anything else is allocated, so errno still belongs to mkdtemp when it is read. SkipWithError receives a temporary c_str() from the timed loops, which is safe because the benchmark library copies the message into its own result.

A test should pin down three things. With a working /tmp, all four benchmarks run and the bytes counter equals the size of the saved file. With a /tmp that cannot be written to, every benchmark is skipped with the "no scratch folder" text, and no .ini file appears in the root directory. With an unknown resource name, the skip text contains the status in both notations. The first can be checked by running the binary, while the other two need a prepared environment or a temporary change of the resource name.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,34 +20,56 @@
 
 namespace {
 
+// `step` and the status it ended with, in decimal and in the hexadecimal form the driver documents.
+std::string failedStep(const char* step, int32_t status) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: status %d (0x%08X)", step, static_cast<int>(status),
+                  static_cast<unsigned>(status));
+    return text;
+}
+
 // The program started headless once for the whole run, with a module booted.
 struct Program {
     ui::HeadlessFrontend fe;
     std::string dir;
-    std::string lines;  // the saved file's text
-    bool ok = false;
-    Program() {
+    std::string lines;        // the saved file's text
+    std::string error;        // the set-up step that failed; empty when the benchmarks can run
+    bool startupRan = false;  // appStartup was called, so appShutdown is due
+    Program() { error = setUp(); }
+    // Every step up to a booted module and a saved file read back; returns what failed, empty if nothing.
+    std::string setUp() {
         char pattern[] = "/tmp/qm4120_bench_settings_XXXXXX";
-        if (const char* d = mkdtemp(pattern)) dir = d;
+        const char* d = mkdtemp(pattern);
+        if (!d) return "no scratch folder: " + std::string(std::strerror(errno));
+        dir = d;
         appState.programDirOverride = dir;
         appState.splashSeconds = 0;
         char name[] = "qm4120_sfp";
         char* argv[] = {name, nullptr};
-        if (appStartup(1, argv) < 0) return;
+        startupRan = true;
+        int32_t status = appStartup(1, argv);
+        if (status < 0) return failedStep("program did not start", status);
         stopRefLockMonitor();
         qm4120_setModelCodePxiKorvo(0x4B20);
         uint32_t session = 0;
-        if (qm4120_init("0x4B20", 0, 1, &session) < 0) return;
+        status = qm4120_init("0x4B20", 0, 1, &session);
+        if (status < 0) return failedStep("module did not boot", status);
         onBootSucceeded(session, "0x4B20");
         stopRefLockMonitor();
-        ok = settingsSaveFile(file().c_str()) >= 0;
+        status = settingsSaveFile(file().c_str());
+        if (status < 0) return failedStep("settings file was not saved", status);
         std::ifstream in(file());
         std::stringstream text;
         text << in.rdbuf();
         lines = text.str();
+        // The fwrite baselines write these lines: an empty or short text would falsify the ratios.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(file(), sizeError);
+        if (sizeError || size == 0 || lines.size() != size) return "saved settings file was not read back";
+        return "";
     }
     ~Program() {
-        appShutdown();
+        if (startupRan) appShutdown();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -68,7 +93,7 @@
 
 void BM_FwriteSameLines(benchmark::State& state) {
     Program& p = program();
-    if (!p.ok) return state.SkipWithError("program or module did not start");
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
     const std::string path = p.dir + "/plain.ini";
     for (auto _ : state)
         if (!writeLines(path, p.lines, false)) return state.SkipWithError("write failed");
@@ -77,7 +102,7 @@
 
 void BM_FwriteFsyncRename(benchmark::State& state) {
     Program& p = program();
-    if (!p.ok) return state.SkipWithError("program or module did not start");
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
     const std::string path = p.dir + "/safe.ini";
     for (auto _ : state)
         if (!writeLines(path, p.lines, true)) return state.SkipWithError("write failed");
@@ -85,17 +110,22 @@
 
 void BM_SaveSettings(benchmark::State& state) {
     Program& p = program();
-    if (!p.ok) return state.SkipWithError("program or module did not start");
-    for (auto _ : state)
-        if (settingsSaveFile(p.file().c_str()) < 0) return state.SkipWithError("save failed");
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    for (auto _ : state) {
+        const int32_t status = settingsSaveFile(p.file().c_str());
+        if (status < 0) return state.SkipWithError(failedStep("save failed", status).c_str());
+    }
 }
 
 // Reading the file, filling the panels, pushing everything to the module and reading it all back.
 void BM_LoadSettings(benchmark::State& state) {
     Program& p = program();
-    if (!p.ok) return state.SkipWithError("program or module did not start");
-    for (auto _ : state)
-        if (settingsLoadFile(p.file().c_str()) != 0) return state.SkipWithError("load failed");
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    for (auto _ : state) {
+        // -1: the file was refused; positive: the number of values left out.
+        const int32_t status = settingsLoadFile(p.file().c_str());
+        if (status != 0) return state.SkipWithError(failedStep("load failed", status).c_str());
+    }
 }
 
 BENCHMARK(BM_FwriteSameLines)->Unit(benchmark::kMicrosecond);
